The Modulation page tests cover only part of what they claim. The point drag is tried on MSEG1 alone. It passes if any point of that envelope changes, and it never checks what the editor then shows. Only one LFO drop on line 1's time source is followed by an undo, so a source replacing another is untested. Two assigners standing for the same source would also pass. Please cover the drag and its undo on both envelopes, all four LFOs dropped in turn and undone step by step, and distinct sources for the six assigners.

The drag test works on a single envelope. It looks up "MSEG1Editor", takes the engine's records of MSEG1 and MSEG2, drags the second point of MSEG1 and checks that MSEG2 stays as it was. The opposite direction is never tried. If MSEG2's editor were wired to MSEG1's record, or its undo did not work, this test would still pass.

The check of the drag itself is also loose. It compares the whole `points` array before and after and asks only for a difference. The gesture presses one particular point, yet a change anywhere in the array satisfies the test. Suppose the second point stayed at time 1 and level 1 while the third one moved: `std::memcmp` over the array would be non-zero and the check would pass, although the pressed point never followed the pointer.

The test also reads only the engine's side after the gesture. The envelope editor keeps its own copy of the record and sends the whole record to its parameter, so the two can drift apart. After an undo this matters most: the engine could be back at the old shape while the editor still draws the dragged one. The page's first test compares the two sides, but it makes no gesture before doing so.

That first comparison covers `numSegments` and the bytes of `points`. The record also holds `loopStart` and `loopEnd`, and the editor draws a loop bar from its copy. Wrong loop marks in the editor would go unnoticed today.

The same comparison is now needed in several places: the editor against the engine, the untouched envelope against its earlier state, and the undone envelope against its earlier state. I therefore put it in one fixture helper, `expectSameEnvelope`, which checks the segment count, both loop marks and the whole point array. It takes a short claim that appears in the failure message, because a failure inside a shared helper would otherwise not say which comparison went wrong. I do not compare all 560 bytes of the record at once, because a single mismatch result would not tell a wrong count from a wrong loop mark or a moved point.

For the drag I let one test run over two pairs, MSEG1 with MSEG2 kept and MSEG2 with MSEG1 kept. A second test copied for MSEG2 would repeat the whole body and could drift from the first. Each round ends with its undo, so the second round starts from the original envelopes. The press position is still worked out from the view's `pixelX` and `pixelY` just before the drag, now for the editor of the pair in hand. The test's name changes with its content, which matters only to someone who filters by the old name.

After the drag, the pressed point is compared on its own. In the example above, the second point has the same 16 bytes before and after, so the new check fails where the array comparison passes. Any change of the second point also makes the arrays differ, so the old demand is still contained in the new one. The first point has to stay, and so does the segment count, since moving a point should neither shift the one before it nor insert or remove one.

I do not pin the exact time and level where the point lands. The default editor settings include a time snap of 4, so 12 pixels to the right need not become an equal shift in time. Nor do I demand that the later points stay, because the default drag mode carries them along. A check of either kind would restate snapping rules that belong to the editor control's own tests.

The LFO drop that exists today compares the selector with `lfo1`, undoes once and compares it with `before`. That shows one source being set and taken back. It does not show that a second drop replaces the first source, or that each drop is an undo step of its own. If several drops merged into one step, a single drop could not reveal it.

The new test drops the assigners of LFO 1 to 4 one after another on "LM1MSSrc" and records the values that the selector takes. Take a selector that starts at 0 and sources whose indices happen to be 5, 6, 7 and 8. The recorded values are then 0, 5, 6, 7 and 8. Four undos have to give 7, 6, 5 and 0, in that order. If the last two drops shared a step, the first undo would give 6, and the test would fail there. The existing test has only the values 0 and 5 to work with in this example, so it cannot tell the two behaviours apart.

Before each drop the test asserts that the source differs from the value the selector holds. Without that, a drop could change nothing, probably leave no undo step, and confuse the count further down. I considered resetting the selector from the host's side before each drop, but the chain needs no reset: each LFO replaces the one before it, which is exactly the case that is missing. The drop result is an `ASSERT`, because the walk back means little once a drop has failed.

The last test loops over six assigners and checks that each resolves to an index above 0. That holds even if two of them name the same source. If "LFO2Assign" were set up with LFO 1's source, both could resolve to 5, and 5 is above 0 twice. Collecting the indices in a `std::set` and expecting every insertion to succeed catches this: the second 5 is refused, and the failure message carries the source's name. Nothing about the press or the client count in that loop has to change.

The test file needs `<set>` and `<vector>` for these additions. The new gestures go through the existing `dragFromTo`, which advances the clock by 1000 ms before the press, so successive drops on the same selector should not run together as double clicks. The undo calls are followed by a tick, as in the present tests, so the controls have the chance to take the restored values before they are read.

What remains to be confirmed by running the suite is the editor's copy after an undo. I expect it to match, because a record that arrives at the control is copied into it, and the undo probably reaches the control by that route. If it did not match, the page would show an envelope that the engine no longer plays, and that is a fault these tests should report.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,17 @@
         return record;
     }
 
+    // Compares the segment count, the loop marks and the bytes of the whole point array, entries past
+    // the used segments included. The claim tells in a failure which comparison it was.
+    static void expectSameEnvelope(const ZQ_MultiStageEnvelope& actual, const ZQ_MultiStageEnvelope& expected,
+                                   const char* claim)
+    {
+        EXPECT_EQ(actual.numSegments, expected.numSegments) << claim;
+        EXPECT_EQ(actual.loopStart, expected.loopStart) << claim;
+        EXPECT_EQ(actual.loopEnd, expected.loopEnd) << claim;
+        EXPECT_EQ(std::memcmp(actual.points, expected.points, sizeof actual.points), 0) << claim;
+    }
+
     EditorFixture editor;
 };
 } // namespace
@@ -74,10 +87,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
         const ZQ_MultiStageEnvelope shown = view->getEnvelope(view->getCurrentEnvelope());
-        const ZQ_MultiStageEnvelope engine = engineEnvelope(module);
-        EXPECT_EQ(shown.numSegments, engine.numSegments);
-        // Compares the bytes of the whole array, entries past the used segments included.
-        EXPECT_EQ(std::memcmp(shown.points, engine.points, sizeof shown.points), 0);
+        expectSameEnvelope(shown, engineEnvelope(module), "the editor shows the engine's envelope");
         // Time unit, trigger and loop stand beside it in its section.
         for (const char* key : {"TmUn", "Trig", "Lpt"})
             EXPECT_EQ(editor.findControl((std::string(module) + key).c_str())->getParentControl(),
@@ -85,27 +95,38 @@
     }
 }
 
-TEST_F(ProductModulationTest, DraggingTheSecondPointOfMseg1ChangesItsEnvelopeAndUndoRestoresIt)
-{
-    auto* view = dynamic_cast<ZQ_View_MultiStage*>(editor.findControl("MSEG1Editor"));
-    ASSERT_NE(view, nullptr);
-    const ZQ_MultiStageEnvelope before = engineEnvelope("MSEG1");
-    const ZQ_MultiStageEnvelope other = engineEnvelope("MSEG2");
-    // Guards the access to points[1] below.
-    ASSERT_GE(before.numSegments, 2);
-    const ZQ_MultiStagePoint& second = before.points[1];
-    // Taken before the drag, from the envelope's own coordinates, so the press lands on the point
-    // where it is drawn.
-    const ZQ_Point at{view->pixelX(second.x), view->pixelY(second.level)};
-    dragFromTo(at, {at.x + 12.0f, at.y + 16.0f});
-    const ZQ_MultiStageEnvelope after = engineEnvelope("MSEG1");
-    EXPECT_NE(std::memcmp(before.points, after.points, sizeof before.points), 0) << "the drag reached the engine";
-    EXPECT_EQ(std::memcmp(other.points, engineEnvelope("MSEG2").points, sizeof other.points), 0) << "MSEG2 kept";
-    // One undo has to take back the whole drag, although it came in four moves.
-    editor.getViewMan().undo();
-    editor.tick();
-    const ZQ_MultiStageEnvelope undone = engineEnvelope("MSEG1");
-    EXPECT_EQ(std::memcmp(before.points, undone.points, sizeof before.points), 0) << "undo restores it";
+TEST_F(ProductModulationTest, DraggingTheSecondPointOfEitherEnvelopeChangesItAloneAndUndoRestoresIt)
+{
+    // The first of a pair is dragged, the second has to keep its envelope.
+    const char* const pairs[][2] = {{"MSEG1", "MSEG2"}, {"MSEG2", "MSEG1"}};
+    for (const auto& [dragged, kept] : pairs)
+    {
+        SCOPED_TRACE(dragged);
+        auto* view = dynamic_cast<ZQ_View_MultiStage*>(editor.findControl((std::string(dragged) + "Editor").c_str()));
+        ASSERT_NE(view, nullptr);
+        const ZQ_MultiStageEnvelope before = engineEnvelope(dragged);
+        const ZQ_MultiStageEnvelope other = engineEnvelope(kept);
+        // Guards the access to points[1] below.
+        ASSERT_GE(before.numSegments, 2);
+        const ZQ_MultiStagePoint& second = before.points[1];
+        // Taken before the drag, from the envelope's own coordinates, so the press lands on the point
+        // where it is drawn.
+        const ZQ_Point at{view->pixelX(second.x), view->pixelY(second.level)};
+        dragFromTo(at, {at.x + 12.0f, at.y + 16.0f});
+        const ZQ_MultiStageEnvelope after = engineEnvelope(dragged);
+        // The pressed point itself has to change; a change elsewhere in the record is not enough.
+        EXPECT_NE(std::memcmp(&second, &after.points[1], sizeof second), 0) << "the drag reached the engine";
+        EXPECT_EQ(std::memcmp(&before.points[0], &after.points[0], sizeof second), 0) << "the first point kept";
+        EXPECT_EQ(after.numSegments, before.numSegments) << "no point inserted or removed";
+        expectSameEnvelope(view->getEnvelope(view->getCurrentEnvelope()), after, "the editor shows the drag");
+        expectSameEnvelope(engineEnvelope(kept), other, "the other envelope kept");
+        // One undo has to take back the whole drag, although it came in four moves.
+        editor.getViewMan().undo();
+        editor.tick();
+        const ZQ_MultiStageEnvelope undone = engineEnvelope(dragged);
+        expectSameEnvelope(undone, before, "undo restores it");
+        expectSameEnvelope(view->getEnvelope(view->getCurrentEnvelope()), undone, "the editor shows the undo");
+    }
 }
 
 TEST_F(ProductModulationTest, TheLfo1AssignerDroppedOnLine1sTimeSourceSetsItAndUndoRestoresIt)
@@ -128,16 +149,46 @@
     EXPECT_FLOAT_EQ(editor.value("ZOFc1", "MSSrc"), before);
 }
 
+TEST_F(ProductModulationTest, LfosDroppedInTurnReplaceLine1sTimeSourceAndUndoStepsBackThroughThem)
+{
+    // The selector's values in the order it takes them, beginning with the one it starts with.
+    std::vector<float> taken{editor.value("ZOFc1", "MSSrc")};
+    for (const char* name : {"LFO1Assign", "LFO2Assign", "LFO3Assign", "LFO4Assign"})
+    {
+        SCOPED_TRACE(name);
+        auto* assigner = dynamic_cast<ZQ_View_ModAssigner*>(editor.findControl(name));
+        ASSERT_NE(assigner, nullptr);
+        const float source = float(assigner->resolveSourceIndex());
+        // A drop of the source already set would change nothing, and the undos below would not match.
+        ASSERT_NE(taken.back(), source);
+        dragFromTo(centreOf(name), centreOf("LM1MSSrc"));
+        ASSERT_FLOAT_EQ(editor.value("ZOFc1", "MSSrc"), source);
+        taken.push_back(source);
+    }
+    // Each drop is a step of its own, so each undo gives the value before it.
+    while (taken.size() > 1)
+    {
+        taken.pop_back();
+        editor.getViewMan().undo();
+        editor.tick();
+        EXPECT_FLOAT_EQ(editor.value("ZOFc1", "MSSrc"), taken.back());
+    }
+}
+
 // ZOF2 routes its modulation through the lines' source selectors and the core's matrix, none of them a
 // matrix module the assigners announce to: pressed, an assigner finds no knob to ring.
 TEST_F(ProductModulationTest, EveryAssignerNamesItsSourceAndNoKnobGetsARing)
 {
+    std::set<int32_t> sources;
     for (const char* name : {"LFO1Assign", "LFO2Assign", "LFO3Assign", "LFO4Assign", "MSEG1Assign", "MSEG2Assign"})
     {
         SCOPED_TRACE(name);
         auto* assigner = dynamic_cast<ZQ_View_ModAssigner*>(editor.findControl(name));
         ASSERT_NE(assigner, nullptr);
         EXPECT_GT(assigner->resolveSourceIndex(), 0) << assigner->getSourceName() << " is a modulator";
+        // The insertion fails for an index that an earlier assigner has already given.
+        EXPECT_TRUE(sources.insert(assigner->resolveSourceIndex()).second)
+            << assigner->getSourceName() << " has one assigner";
         const ZQ_Point at = centreOf(name);
         editor.advanceClock(1000);
         editor.press(at.x, at.y);
